The remedy tests leave some input that must not be stored unchecked. No case saves a value of 0 or below over a stored remedy, so a leftover old value would go unnoticed. No case starts a new document beside one that has remedies and cancels it. No case closes a remedy picker without choosing while its field holds a value. Please cover these situations, and check that no entered values remain once a new document's input ends by save or cancel. Wrong legal remedies on a document are hard to spot later. Existing checks must stay.

The comment at the top of the file states the rules these tests defend: values not above 0 are written as NULL, a later save updates the row in place, a cancel leaves it untouched, and a new document starts empty. Each rule is simple alone, but mistakes tend to sit where two of them meet. I want cases for those meetings, and I want to leave the program itself as it is.

The first meeting is a value not above 0 arriving in a later save. On a first insert, a column that is skipped and a column that is written as NULL end up looking the same. On an update they differ: a save that skips such a value leaves the previous key in the row. The clerk would pick an empty-looking entry, and the document would still carry the old court result. The contract in the top comment says NULL, so an update over a stored value is the case that can tell the two behaviours apart.

The new test therefore stores a real IAJogBiroi key first, then edits the document again and picks the other entry. Suppose the code row "Elutasítva" gets key 1. The test saves 1 and confirms that 1 is stored, then picks 0, saves, and expects IAJogBiroi to be NULL. The present lines around this place end with a replaced IAJogFellebbezes, where one positive key follows another, so they say nothing about clearing.

I run the same steps with -1 as well as 0. A guard that only compares with 0 would treat 0 correctly and still store -1, while the rule says "not above 0". Both values need a code row in IktJogBiroi, because the remedy is entered through its drop-down and the key has to be there to pick. I give the two rows different names, "Nincs" and "Ismeretlen", so that they cannot be confused in the list.

A NULL read back is not enough evidence alone, because a query that finds no row also gives a null value. So the test also expects exactly one remedies row for the document after each clearing save. It also expects IAJogFellebbezes to keep its key, which shows that clearing one remedy does not wipe another one. After the save the window's own row has to show the court remedy as empty too, not just the table.

I create that document through the window and do not take one that is inserted by SQL. A row put in directly may lack something that the document save insists on, and then the test would fail for a reason that has nothing to do with remedies. A document started, given a subject and saved by the clerk's own actions is the safer base for repeated edits.

The second meeting is a new document started while the list stands on a document that has remedies. If the remedies row were not cleared for the new document, the clerk would silently begin with another document's court result. The new test stores IAJogBiroi for the only document in the case, checks that the window shows it, starts a new document and expects all the columns in JogMezok to be null. Without a stored remedy beside it, the same check could not reveal a carried-over value.

The test then enters a different court result in the new document and cancels. Say the stored key is 1 and the entered one is 2. After the cancel the list has to stand on the first document again, the remedies row must be out of input, and it must show 1. The whole table must still hold one row with key 1. Counting the whole table matters here, because the cancelled document has no number that the test could look up afterwards.

FoszamJogorvoslat offers ertekek(), which is documented as the remedy values for the document save, and as empty when none is being entered. That is the precise form of "nothing is left over to be stored", so I check it directly. It must not be empty while the new document has a remedy entered, and it must be empty after the cancel. I check the same after the save in the first test, beside the existing check that the row is no longer being edited. I do not check the individual entries of the map, since how they are keyed is not something this test should fix.

At the same place in the first test I also expect the window to show IAJogBiroi as null. The surrounding lines already confirm that the stored appeal key is shown after the save. Checking the court column as well means that a value which is stored as NULL cannot remain visible as something else, and it costs one line.

The third meeting is a picker that is closed without a choice. The present stand-in for IktValasztoMegjelenites records the call, then goes on to add a code row for the clerk, so it only ever plays a clerk who chooses. I give it a switch: when the switch is off, it returns 0 right after recording the call and leaves id alone. I take 0 as the answer for a dismissed picker, since the stand-in gives 1 for a choice. That is an inference from the convention, but probably the right one.

The dismissed pass runs after the pass that fills the fields, while the document is still being edited. At that point each remedy field holds the key of a fresh code row, so losing it is detectable. With IAJogFellebbezes holding 1, for example, a click on its picker that is then dismissed must leave 1. If the field were overwritten with an empty value, the comparison would see 0 and fail. The test first asserts that the field is not null, which keeps the comparison from passing trivially.

I clear the list of recorded calls before that pass and expect one call for each remedy picker afterwards. Otherwise a button that had stopped working would look exactly like a picker that was dismissed properly. The existing count for the choosing pass keeps its place and its meaning, because the clearing comes after it. The cancel and the empty-table check that close the test still follow, so they now cover both passes.

Starting a new document is needed in both new tests, so it becomes a small helper in the fixture that also confirms the list is in Insert and the remedies row is open. I leave the first test's own steps for this alone, since its checks there are assertions that stop the test, and the helper only records failures. Finally, the top comment gains a few words about a picker closed without a choice, so that it describes what the file now covers.

@@ -2,7 +2,7 @@
 // document's save as one row (values not above 0 as NULL), updated in place by a later save,
 // untouched by a cancel, read again for each document the list moves to, empty for a new
 // document; and the remedy pickers, which work only while the document is edited and set the
-// remedies row's field.
+// remedies row's field, or leave it as it is when closed without a choice.
 
 #include "FoszamosAblakTestSupport.h"
 
@@ -55,6 +55,13 @@
         return one(str("SELECT %1 FROM IktAlszamJogorvoslat WHERE IktAlszamID = ?").arg(str(mezo)), {iratID});
     }
     qint64 iratID() { return m_form->quDetail->fieldByName(str("IktAlszamID"))->value().toLongLong(); }
+    // A new document of the current case started, its remedies row open for input.
+    void ujIrat()
+    {
+        futtat(m_form->IratLista().ActUjAlszamKozvetlen);
+        EXPECT_EQ(m_form->quDetail->state(), DatasetState::Insert);
+        EXPECT_TRUE(m_form->Jogorvoslat().rekord()->isEditing());
+    }
 };
 
 TEST_P(AlszamJogorvoslatTest, SavesWriteOneRowAndUpdateItInPlace)
@@ -93,6 +100,8 @@
     }
     EXPECT_EQ(tarolt(id, "RogzitoID").toInt(), m_admin);
     // The input is over and the stored row shown.
+    EXPECT_TRUE(w->Jogorvoslat().ertekek().isEmpty());
+    EXPECT_TRUE(jog("IAJogBiroi").isNull());
     EXPECT_FALSE(w->Jogorvoslat().rekord()->isEditing());
     EXPECT_EQ(jog("IAJogFellebbezes").toLongLong(), helyben);
 
@@ -110,6 +119,46 @@
     EXPECT_EQ(jog("IAJogFellebbezes").toLongLong(), megvaltoztatva);
 }
 
+TEST_P(AlszamJogorvoslatTest, LaterSaveClearsAStoredRemedyWithAValueNotAboveZero)
+{
+    const qint64 helyben = kod("IktJogFellebbezes", "Helybenhagyva");
+    const qint64 biroi = kod("IktJogBiroi", "Elutasítva");
+    // Code rows not above 0, so that the drop-down can pick them.
+    exec(str("INSERT INTO IktJogBiroi (ID, Megnevezes) VALUES (0, 'Nincs')"));
+    exec(str("INSERT INTO IktJogBiroi (ID, Megnevezes) VALUES (-1, 'Ismeretlen')"));
+    const qint64 u = ugy(7, 2);
+    irat(u, 1, false);
+    auto *w = nyit();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(all(u));
+
+    ujIrat();
+    ASSERT_TRUE(enterField(w->quDetail, str("IATargy"), str("Fellebbezés")));
+    jogIr("IAJogFellebbezes", helyben);
+    EXPECT_TRUE(futtat(w->aPostDetailDS).isEmpty());
+    ASSERT_EQ(w->quDetail->state(), DatasetState::Browse);
+    const qint64 id = iratID();
+
+    for (const int ertek : {0, -1}) {
+        SCOPED_TRACE(ertek);
+        // A real remedy stored first, so that a skipped column would keep it.
+        iratSzerkeszt();
+        jogIr("IAJogBiroi", biroi);
+        EXPECT_TRUE(futtat(w->aPostDetailDS).isEmpty());
+        ASSERT_EQ(iratID(), id);
+        ASSERT_EQ(tarolt(id, "IAJogBiroi").toLongLong(), biroi);
+
+        iratSzerkeszt();
+        jogIr("IAJogBiroi", ertek);
+        EXPECT_TRUE(futtat(w->aPostDetailDS).isEmpty());
+        ASSERT_EQ(iratID(), id);
+        EXPECT_EQ(sorDb(id), 1);
+        EXPECT_TRUE(tarolt(id, "IAJogBiroi").isNull());
+        EXPECT_EQ(tarolt(id, "IAJogFellebbezes").toLongLong(), helyben);
+        EXPECT_TRUE(jog("IAJogBiroi").isNull());
+    }
+}
+
 TEST_P(AlszamJogorvoslatTest, CancelLeavesTheStoredRowAndEachDocumentShowsItsOwn)
 {
     const qint64 biroi = kod("IktJogBiroi", "Elutasítva");
@@ -159,6 +208,36 @@
     futtat(w->aCancelDetailDS);
     EXPECT_EQ(sorDb(harmadik), 0);
     EXPECT_TRUE(jog("IAJogBiroi").isNull());
+}
+
+TEST_P(AlszamJogorvoslatTest, CancelledNewDocumentTakesAndLeavesNoRemedies)
+{
+    const qint64 biroi = kod("IktJogBiroi", "Elutasítva");
+    const qint64 masik = kod("IktJogBiroi", "Hatályon kívül helyezve");
+    const qint64 u = ugy(7, 2);
+    const qint64 elso = irat(u, 1, false);
+    exec(str("INSERT INTO IktAlszamJogorvoslat (IktAlszamID, IAJogBiroi) VALUES (?, ?)"), {elso, biroi});
+    auto *w = nyit();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(all(u));
+    ASSERT_EQ(jog("IAJogBiroi").toLongLong(), biroi);
+
+    // The new document takes nothing over from the one the list stood on.
+    ujIrat();
+    for (const char *m : JogMezok)
+        EXPECT_TRUE(jog(m).isNull()) << m;
+    jogIr("IAJogBiroi", masik);
+    EXPECT_FALSE(w->Jogorvoslat().ertekek().isEmpty());
+
+    // Cancelled: no row written, the first document's remedies shown again.
+    futtat(w->aCancelDetailDS);
+    ASSERT_EQ(w->quDetail->state(), DatasetState::Browse);
+    ASSERT_EQ(iratID(), elso);
+    EXPECT_FALSE(w->Jogorvoslat().rekord()->isEditing());
+    EXPECT_TRUE(w->Jogorvoslat().ertekek().isEmpty());
+    EXPECT_EQ(jog("IAJogBiroi").toLongLong(), biroi);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktAlszamJogorvoslat")).toInt(), 1);
+    EXPECT_EQ(tarolt(elso, "IAJogBiroi").toLongLong(), biroi);
 }
 
 TEST_P(AlszamJogorvoslatTest, RemedyPickersWorkOnlyWhileTheDocumentIsEdited)
@@ -182,8 +261,11 @@
     irat(u, 1, false);
     QStringList hivott;
     QString ujNev;
+    bool valaszt = true;
     IktValasztoMegjelenites = [&](QObject *, int, const IktValaszto &v, QVariant &id, int) {
         hivott << str(v.akcio);
+        if (!valaszt) // closed without a choice
+            return 0;
         // The clerk adds the missing entry in the picker and chooses it.
         const QString tabla = str(v.tabla);
         if (tabla == str("IktElsofokuHatosag"))
@@ -230,6 +312,23 @@
         EXPECT_NE(w->findChild<QToolButton *>(str("btn_") + str(e.akcio)), nullptr);
     }
     EXPECT_EQ(hivott.size(), int(std::size(esetek)));
+
+    // Closed without a choice: each field keeps the entry it holds.
+    valaszt = false;
+    hivott.clear();
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.akcio);
+        const QVariant elotte = jog(e.mezo);
+        ASSERT_FALSE(elotte.isNull());
+        auto *gomb = w->findChild<QToolButton *>(str("btn_") + str(e.akcio));
+        ASSERT_NE(gomb, nullptr);
+        ASSERT_TRUE(choosePageOf(gomb));
+        QTest::mouseClick(gomb, Qt::LeftButton);
+        ASSERT_FALSE(hivott.isEmpty());
+        EXPECT_EQ(hivott.last(), str(e.akcio));
+        EXPECT_EQ(jog(e.mezo).toLongLong(), elotte.toLongLong());
+    }
+    EXPECT_EQ(hivott.size(), int(std::size(esetek)));
     futtat(w->aCancelDetailDS);
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktAlszamJogorvoslat")).toInt(), 0);
 }
